The tests for reading amounts in words only pass typed text to SoThanhChu. The form that takes a number is not checked, although AmountInWords.h promises the same words for it and, unlike the text form, empty text instead of a Refusal beyond 999.999.999.999.999. A regression there could put wrong words under a total without any test failing. Please cover the number form with representative whole amounts up to that limit, amounts with decimals that need rounding, and zero, and also check that amounts beyond the limit give empty text. A failing row should show its amount.

SoThanhChu has two overloads in AmountInWords.h. One takes the typed text, and the other takes a double. The comment at the top of this test describes only text typed with '.' between thousands and ',' before decimals, and the Case struct matches that, because its input is the const char* member typed. A Case therefore cannot express a call to the double overload, and the refusal checks pass QString values as well. The number form has a documented contract that these tests do not pin down.

The two contracts differ in one respect that matters. For a valid amount, the header says that the number form gives the same words. Beyond 999.999.999.999.999, the text form throws Refusal, while the number form gives empty text. Someone tidying the implementation could easily make both overloads throw, or make both return empty text. The existing check on "1.000.000.000.000.000" would catch the change only on the text side. A caller that passes a double probably relies on getting an empty string there and has no handler for a Refusal.

I considered deriving the number from the typed text of each Case, by dropping the dots and turning the comma into a decimal point. That would reuse the existing table, but it would put a small parser inside the test, and a mistake in that parser would look like a mistake in SoThanhChu. I also considered adding a double member to Case, which would mean touching each existing row for no gain to the text checks. A separate NumberCase with its own short table keeps the input literal and the expected words side by side, and it leaves the typed rows as they are.

The rows should be a selection rather than a second copy of the typed table. I want zero, because it reads in lowercase as "không đồng". I want a single digit, the "mốt" and "lẻ" readings, a group with a zero hundreds digit, and empty groups in the middle of large amounts. For example, 15'000'000'000'001.0 must read "Mười lăm nghìn tỷ không trăm lẻ một đồng", which fails if an empty group leaks words or if the last digit is lost. The expected words follow the readings already established for typed amounts, so no new spelling is being decided here.

The top of the range deserves its own row. A double holds every integer up to 2^53 exactly, which is a little over nine thousand trillion, so 999'999'999'999'999.0 is exact and its words are well defined. This row checks that the limit is inclusive. The first whole amount past it, 1'000'000'000'000'000.0, is also exact and must give empty text. Together, these two values fix the boundary from both sides. I avoid fractional values between them, since the header does not say whether the limit applies before or after rounding.

Decimals matter more for the number form than for typed text, because a double total may well come from a multiplication. The comment above the typed table says that '1234,6' rounds to 1235 and '2,5' to 2, and the header promises the same for a number. So 1234.6 should give "Một nghìn hai trăm ba mươi lăm đồng", 2.5 should give "Hai đồng", and 0.4 should give "không đồng" rather than a bare " đồng". Both 2.5 and its half are exact in binary, so the half-to-even row does not depend on how the literal is represented.

To make the difference concrete, take one quadrillion. As the text "1.000.000.000.000.000", it is already expected to throw Refusal, and that check stays. As the double 1'000'000'000'000'000.0, it has no expectation today, so a version that threw or returned words would pass unnoticed. With the new check, only an empty QString passes, and an exception fails the test as well. I add a second, larger amount so that the check does not rest on the boundary value alone. I use isEmpty() because the header promises empty text and does not distinguish a null QString from an empty one.

Some details need care. The literals are written as doubles with a decimal point, so overload resolution picks the double version directly. Digit separators make the long amounts readable and need C++14, which Qt 6 code already exceeds; the program's messages name the Qt 6 PostgreSQL driver package, so this is probably safe. On failure, the row prints its amount through QString::number in fixed notation with one decimal, because the default stream format would turn the large amounts into exponents and blur neighbouring values.

The opening comment also has to change, since it speaks of one table and of typed amounts only. It should say that the number form has its own table and that the empty text beyond the limit is checked separately. Negative amounts stay out of the new rows, because the header does not say how they read, and a test should not invent a rule for them. Nothing outside the test needs to change, as the double overload is already declared in the included header.

@@ -1,8 +1,9 @@
 /*
  * Checks SoThanhChu, which reads an amount typed with '.' between thousands and ',' before
- * decimals as Vietnamese words ending in 'đồng', and doichu, which reads a single three-digit
- * group. A parameterised gtest runs every row of the table through SoThanhChu; separate tests
- * cover the group reader and the refusals.
+ * decimals, or given as a number, as Vietnamese words ending in 'đồng', and doichu, which reads a
+ * single three-digit group. Parameterised gtests run every row of one table through the text form
+ * of SoThanhChu and every row of another through its number form; separate tests cover the group
+ * reader, the refusals and the empty text that the number form gives beyond its limit.
  */
 #include "AmountInWords.h"
 #include "Errors.h"
@@ -12,6 +13,11 @@
 namespace {
 struct Case {
     const char* typed;
+    const char* words;
+};
+
+struct NumberCase {
+    double amount;
     const char* words;
 };
 
@@ -55,7 +61,29 @@
     {"0,4", "không đồng"},       // rounds to nothing: still a sentence, never " đồng"
 };
 
+// The number form reads as the typed form does, rounding included. Every whole amount up to the
+// limit is exact in a double, so the last row is the limit itself and not a neighbour of it.
+const NumberCase numberCases[] = {
+    {0.0, "không đồng"},
+    {5.0, "Năm đồng"},
+    {21.0, "Hai mươi mốt đồng"},
+    {105.0, "Một trăm lẻ năm đồng"},
+    {1'005.0, "Một nghìn không trăm lẻ năm đồng"},
+    {1'000'000.0, "Một triệu đồng"},
+    {12'500'000.0, "Mười hai triệu năm trăm nghìn đồng"},
+    {1'250'000'000.0, "Một tỷ hai trăm năm mươi triệu đồng"},
+    {2'000'005'000'000.0, "Hai nghìn tỷ không trăm lẻ năm triệu đồng"},
+    {15'000'000'000'001.0, "Mười lăm nghìn tỷ không trăm lẻ một đồng"},
+    {1234.6, "Một nghìn hai trăm ba mươi lăm đồng"},
+    {2.5, "Hai đồng"},    // a half goes to the even neighbour
+    {0.4, "không đồng"},  // rounds to nothing
+    {999'999'999'999'999.0,
+     "Chín trăm chín mươi chín nghìn chín trăm chín mươi chín tỷ chín trăm chín mươi chín triệu chín trăm chín "
+     "mươi chín nghìn chín trăm chín mươi chín đồng"},
+};
+
 class AmountInWords : public ::testing::TestWithParam<Case> {};
+class NumberInWords : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(AmountInWords, ReadsTheTypedAmount)
 {
@@ -64,7 +92,15 @@
         << GetParam().typed;
 }
 
+TEST_P(NumberInWords, ReadsTheNumber)
+{
+    // Printed in fixed notation: an exponent would hide the digits of the large amounts.
+    EXPECT_EQ(SoThanhChu(GetParam().amount), QString::fromUtf8(GetParam().words))
+        << QString::number(GetParam().amount, 'f', 1).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AmountInWords, ::testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Table, NumberInWords, ::testing::ValuesIn(numberCases));
 }  // namespace
 
 TEST(Doichu, ReadsOneGroupWithItsHundreds)
@@ -86,3 +122,10 @@
     EXPECT_THROW(SoThanhChu(QStringLiteral("1234.5")), Refusal);  // "." only between thousands
     EXPECT_THROW(SoThanhChu(QStringLiteral("1.000.000.000.000.000")), Refusal);  // beyond what the totals show
 }
+
+TEST(SoThanhChu, NumberBeyondTheLimitGivesEmptyText)
+{
+    // Unlike typed text, a number that is too large is not refused: it has no words.
+    EXPECT_TRUE(SoThanhChu(1'000'000'000'000'000.0).isEmpty());  // the first whole amount beyond
+    EXPECT_TRUE(SoThanhChu(2'500'000'000'000'000.0).isEmpty());
+}
